Framing a serial-line Modbus request, checking its reply and describing the frames for a trace all do more work than they need to. The RTU checksum is worked out one bit at a time, request and frame buffers are reallocated as they fill, every reply check first composes text that only a failure uses, and trace labels go through printf-style formatting and several temporary strings. These steps repeat for each poll, so they should be cheaper. The frame bytes, check results, error messages and trace texts must stay exactly as they are.

The code here runs once or more for every request that goes to a unit. The link builds a message, frames it and checks the answer, and the frame trace describes messages in words. Each step is small, but a host that polls registers repeats them for as long as it runs, so waste in them is paid on each exchange. I want to remove that waste without changing a byte on the wire or a character of text.

The clearest case is `crc16`. For every byte it XORs the value into `crc` and then runs an inner loop of eight steps, each of which tests the low bit, shifts, and perhaps XORs in A001. A multiple write of 100 registers has a message of 207 bytes, which makes 1656 of those steps. The branch in each step depends on the data, so it is also hard to predict.

The eight steps depend on the high byte of `crc` only through plain shifting, because the XOR with A001 is decided by the bits that fall out of the low byte. The effect of the low byte can therefore be computed in advance for its 256 possible values. `make_crc_table` runs the same bit loop for each value, and `crc16` then needs one lookup, one shift, two XORs and a mask per byte.

A one-byte input of 01 shows that the two agree. Today FFFF XOR 01 gives FFFE, and the eight steps turn that into 807E. With the table, the index is the low byte FE, its entry is 8081, and FFFF shifted right by eight is 00FF. 00FF XOR 8081 is again 807E. An empty input skips the loop in both forms and gives FFFF.

I generate the table in a `constexpr` function instead of typing 256 literals. A wrong literal would damage only the frames that happen to hit it, and a reviewer could hardly spot it, whereas the generator keeps A001 and the bit loop readable. Since `kCrcTable` is `constexpr`, there is no start-up cost and no initialisation order to think about. It takes 512 bytes of constant data, which is a fair price. Processing several bytes per step with larger tables would be excessive for frames this short.

The second cost is vector growth. `request_message` starts with a vector of exactly four bytes, so the first insert after it has to reallocate. A multiple write then inserts two bytes per register and outgrows its buffer again as it goes. With a library that doubles capacity, a write of 10 registers, 27 bytes in total, passes through buffers of 4, 8, 16 and 32 bytes.

The final size is known up front: a multiple write takes 7 bytes plus two per register. I reserve from `request.values.size()` and not from `request.count`. The count is a signed int, and converting one below -3 to `std::size_t` would make `reserve` throw where the loop today simply does nothing. The values vector always has a sane size. If it holds fewer values than the count, `at` still throws as it does now, and if it holds more, some capacity stays unused. A read, with no values, gets 7 bytes for the 6 it needs.

Inside the register loop I replace the two-element `insert` with two `push_back` calls. With the capacity already reserved, a range insert at the end is needless machinery for two bytes. The order stays high byte, then low byte, and the value is still fetched through `at` before anything is appended for it.

`wire_frame` has the same weakness on both transports. On TCP it creates a six-byte header and then inserts the whole message, which forces a second buffer. On RTU it copies the message and then appends two CRC bytes, which normally forces another one because a copied vector usually has no spare room. Reserving `kMbapHeaderSize - 1 + message.size()` or `message.size() + kCrcSize` first gives one allocation each. The minus one is needed because the header constant counts the unit address, which is already the first byte of the message. A 6-byte read request becomes 12 bytes on TCP and 8 on RTU, as before.

In `check_reply`, `unit_name` is composed before any check runs, although only the wrong-unit and exception branches use it. A good reply thus pays for a number conversion and a string join whose result is thrown away. The string is usually short enough to avoid the heap, so this is a modest saving, but it falls on the most common path. I build the name inside the exception branch, which uses it twice at most, and write the unit number directly into the wrong-unit text. A reply from unit 2 to a request for unit 1 still reads "a reply came from unit 2, not from unit 1: check the unit id".

Trace labels are the last part. `hex2` calls `snprintf` to print two digits, which means parsing a format string for something two table lookups can do. Both forms keep only the low byte, so 171 still gives "AB". The ordinary labels in `describe_message` also create separate strings for the start and the count or value, and copy `code` when they join them. I let `label` take over the string that already holds the code and append to it, with `std::to_chars` writing the digits on the stack.

This makes `code` non-const so that it can be moved, and each move sits in a `return`, so nothing reads the string afterwards. The short-message texts and the reply without a known first register keep their plain concatenation, since they are the rarer forms and clearer that way. A buffer of 16 characters holds any 32-bit int with its sign. A single write request with start 5 and value 42 still gives "06 write 5=42", and a read reply with first register 100 and byte count 20 still gives "03 reply 100+10".

I considered having `request_message` leave room for the CRC so that `wire_frame` could append in place, but `wire_frame` takes its message by const reference and the link passes it a const vector. Changing that would reach into the interface and the callers to save one more small allocation, so I leave the signatures alone.

A test should compare `crc16` with a plain bitwise version for each one-byte input and for some longer buffers, and pin FFFF for an empty input and 807E for 01. It should also compare whole frames for the three request kinds on both transports, check the wrong-unit and exception texts, and check the labels for requests and replies, including a read reply whose first register is unknown. These tests should hold equally before and after the change, since only the cost is meant to differ.

@@ -8,7 +8,9 @@
  */
 #include "host_runtime/modbus_frame.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace modbus_frame {
 namespace {
@@ -39,16 +41,51 @@
 
 // Masks the value to one byte and prints two upper-case hex digits, so 171 gives "AB".
 std::string hex2(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", value & 0xff);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
+
+// Appends the value in decimal, without a temporary string.
+void append_number(std::string& text, int value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Completes a label such as "03 read 100+10" in the string that already holds the function code.
+std::string label(std::string text, const char* verb, int start, char mark, int word) {
+    text += verb;
+    append_number(text, start);
+    text += mark;
+    append_number(text, word);
     return text;
 }
 
+// What eight steps of the CRC-16 make of each value of its low byte: a step shifts right by one
+// bit and XORs in A001 when a 1 bit falls out.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
+
 }  // namespace
 
 std::vector<std::uint8_t> request_message(const ModbusRequest& request, int unit) {
-    std::vector<std::uint8_t> message{low(unit), function_of(request.kind), high(request.start),
-                                      low(request.start)};
+    // The longest kind, a multiple write, takes 7 bytes and two per value, so this one allocation
+    // is enough for any kind.
+    std::vector<std::uint8_t> message;
+    message.reserve(7 + 2 * request.values.size());
+    message.insert(message.end(), {low(unit), function_of(request.kind), high(request.start),
+                                   low(request.start)});
     switch (request.kind) {
         case ModbusRequest::Kind::read_registers:
             message.insert(message.end(), {high(request.count), low(request.count)});
@@ -60,7 +97,8 @@
             message.insert(message.end(), {high(request.count), low(request.count), low(2 * request.count)});
             for (int i = 0; i < request.count; ++i) {
                 const int value = request.values.at(static_cast<std::size_t>(i));
-                message.insert(message.end(), {high(value), low(value)});
+                message.push_back(high(value));
+                message.push_back(low(value));
             }
             break;
     }
@@ -74,24 +112,29 @@
         const int length = static_cast<int>(message.size());
         // The MBAP header holds a zero transaction identifier and a zero protocol identifier, then
         // the length. For the 6-byte read request above this gives 00 00 00 00 00 06.
-        std::vector<std::uint8_t> frame{0, 0, 0, 0, high(length), low(length)};
+        // The header's last byte, the unit address, is already the first byte of the message.
+        std::vector<std::uint8_t> frame;
+        frame.reserve(kMbapHeaderSize - 1 + message.size());
+        frame.insert(frame.end(), {0, 0, 0, 0, high(length), low(length)});
         frame.insert(frame.end(), message.begin(), message.end());
         return frame;
     }
-    std::vector<std::uint8_t> frame = message;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(message.size() + kCrcSize);
+    frame.insert(frame.end(), message.begin(), message.end());
     const std::uint16_t crc = crc16(message.data(), message.size());
     // The RTU CRC is sent low byte first, the reverse of the data words.
     frame.insert(frame.end(), {low(crc), high(crc)});
     return frame;
 }
 
-// The Modbus RTU CRC-16 runs over the unit address and the PDU. It starts at FFFF, shifts right
-// one bit at a time and XORs in A001 whenever a 1 bit falls out.
+// The Modbus RTU CRC-16 runs over the unit address and the PDU. It starts at FFFF and takes in a
+// whole byte at a time: kCrcTable holds the effect of the low byte, and the high byte only moves
+// down.
 std::uint16_t crc16(const std::uint8_t* bytes, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xff]);
     }
     return crc;
 }
@@ -129,21 +172,21 @@
 // check passes.
 void check_reply(const ModbusRequest& request, int unit, const std::uint8_t* message, std::size_t size,
                  LinkResult& result) {
-    const std::string unit_name = "unit " + std::to_string(unit);
     const std::uint8_t function = function_of(request.kind);
     // Three bytes are the most any check up to the kind-specific layout reads: unit, function, and
     // the exception code or byte count.
     if (size < 3) return garbled(result, "reply too short");
     if (message[0] != unit) {
         result.failure = LinkFailure::other_unit;
-        result.error = "a reply came from unit " + std::to_string(message[0]) + ", not from " + unit_name +
-                       ": check the unit id";
+        result.error = "a reply came from unit " + std::to_string(message[0]) + ", not from unit " +
+                       std::to_string(unit) + ": check the unit id";
         return;
     }
     // An exception reply echoes the request's function with kExceptionBit added, followed by one
     // code byte.
     if (message[1] == (function | kExceptionBit)) {
         const int code = message[2];
+        const std::string unit_name = "unit " + std::to_string(unit);
         result.failure = LinkFailure::exception;
         result.exception_code = code;
         result.error = unit_name + " answered exception " + hex2(code) + " (" + exception_name(code) + ")";
@@ -207,7 +250,7 @@
     if (message.size < 2) return "too short";
     const std::uint8_t* m = message.bytes;
     const int function = m[1];
-    const std::string code = hex2(function);
+    std::string code = hex2(function);
     if (function & kExceptionBit) {
         if (message.size < 3) return code + " exception, too short";
         return code + " exception " + hex2(m[2]) + " (" + exception_name(m[2]) + ")";
@@ -217,17 +260,16 @@
     if (read && !request) {
         if (message.size < 3) return code + " reply, too short";
         // Half the byte count is the register count, so 20 bytes reads as 10 registers.
-        const std::string count = std::to_string(m[2] / 2);
-        if (first_register < 0) return code + " reply " + count + " registers";
-        return code + " reply " + std::to_string(first_register) + "+" + count;
+        const int count = m[2] / 2;
+        if (first_register < 0) return code + " reply " + std::to_string(count) + " registers";
+        return label(std::move(code), " reply ", first_register, '+', count);
     }
     // Every request, and every write reply, carries the start register and a second word at the
     // same offsets. "=" marks a single write's value and "+" marks a count.
     if (message.size < 6) return code + (request ? " request" : " reply") + ", too short";
-    const std::string start = std::to_string(word_at(m + 2));
-    const std::string word = std::to_string(word_at(m + 4));
     const char* verb = request ? (read ? " read " : " write ") : " reply ";
-    return code + verb + start + (function == kWriteRegister ? "=" : "+") + word;
+    const char mark = function == kWriteRegister ? '=' : '+';
+    return label(std::move(code), verb, word_at(m + 2), mark, word_at(m + 4));
 }
 
 }  // namespace modbus_frame
